The shape table can describe filled forms, but the only kind that draws a line around itself is the tube. A selection frame, an empty slot marker or a ring therefore has to be a ready-made picture, which loses the sharpness and tinting of drawn shapes. Please support the kinds `rect_outline`, `rounded_rect_outline`, `circle_outline` and `liquid_floor_outline`. Each should show just the edge of its filled form, as thick as the entry's `wall`, with a clear middle. The two box outlines must keep their line thickness when the sprite is stretched. Existing kinds must look as they do today.

`Draw` chooses a formula by comparing `s.kind` with fixed names, and a name that matches none of them ends in the `unknown shape kind: ` exception. An entry whose kind is `circle_outline` therefore throws today. `ShapeSpec` already has a `wall` field, documented as the tube's outline thickness, with a default of 4. The number an outline needs is already there, but the filled forms have no kind that uses it.

The filled round box and the circle both compute a signed distance, negative inside, and pass it to `Coverage`, which returns `Clamp01(0.5f - d)`. That distance is enough to draw an edge as well, because it says how deep a pixel lies as well as whether it is inside. So I do not need new geometry for these two forms. I need a second way of turning the distance into alpha.

I take the coverage of the whole form and subtract the coverage of the same form shrunk by the wall, which is `Coverage(d) - Coverage(d + wall)`. The line then lies entirely inside the form. This matters because the forms reach the border of the picture, and a line centred on the edge would lose its outer half there. It also means that the outer edge of an outline has the same anti-aliasing as the filled kind, as long as the inner edge is not in the same pixel.

The alternative is to take `std::fabs` of the distance to the middle of the wall and subtract half the wall. For ordinary thicknesses the result is the same. For thin lines it is too strong: a wall of 0 would still leave a faint trace, with alpha up to 0.5 where the distance is 0. The subtraction gives 0 everywhere for a wall of 0, and at most 0.5 for a wall of 0.5. A negative wall gives negative values, which `ToByte` clamps to 0, so the picture is simply clear.

Take a 64 by 64 circle with a wall of 4. The pixel at (2, 31) has its centre about 2.5 pixels inside the edge. The filled kind gives it alpha 255, and so does the outline, because the shrunk circle does not reach it. The pixel at (31, 31) is about 31.3 pixels deep. The filled circle gives 255 there, while the outline computes 1 minus 1 and gives 0. Today the outline kind gives no picture at all for either pixel, only the exception.

For the round box I want the same distance to serve both kinds, so I give it a name inside `Draw` and use it twice, and I do the same for the circle. The filled branches still evaluate the same expression with the same arguments, so their pixels do not change. With radius 16 and wall 4 on a 64 by 64 picture, the pixel at (3, 32) is 3.5 deep and fully drawn, and the one at (4, 32) is 4.5 deep and clear. The straight side is thus exactly four pixels thick.

The plain rectangle is different, because its filled branch returns 1 for every pixel without a distance. I leave that branch alone and give the outline the ordinary box distance. Inside a box this distance is the larger of the two overshoots, so the shrunk form is again a box with square corners, which is what a frame should have.

The liquid floor needs more care. `SdRoundBottomColumn` joins a box and a disc by taking the smaller distance. That puts the outer edge in the right place, but the depth is wrong near the seam, where the box reports its own bottom as an edge and the disc curves away from the side. A filled form hides this, because anything deeper than half a pixel is fully covered. A line whose inner edge depends on the depth would bulge there.

A thick wall shows it clearly. On a 64 by 64 column the half circle starts at y 32. The pixel at (16, 24) has its centre 16.5 pixels from the left side. The box gives -7.5 and the disc about -14.8, so the joined distance is about -14.8. With a wall of 16 that pixel would be painted fully, although it lies beyond the wall. The true distance of -16.5 leaves it clear.

I therefore add a separate distance for points inside the column. It measures from the centre line above the start of the half circle and from the disc's centre below it, then takes the larger of that value and the distance to the flat top. I do not replace the existing function, since the filled `liquid_floor` has to keep its pixels and the tiny differences near the seam could change a byte. The outline also follows the flat top, so the line closes at the upper end.

Stretching is the other half of the work. `MakeSprite` gives a nine-slice border to `rounded_rect` and to no other kind, so a stretched frame would get thick sides in one direction. A rectangular outline needs strips as wide as its wall. A rounded one needs the larger of radius and wall, because a wall of 20 on a radius of 16 would otherwise leave 4 pixels of the line in the part that stretches.

I round the strip up to whole pixels. A wall of 2.5 on a rectangle gives two full columns and a third with alpha 128, and a strip of 3 keeps that third column out of the stretched part. I also cap the strip at half the shorter side, so a wall of 40 on a 64 by 64 picture gives 32 and opposite strips do not overlap. The renderer's handling of a middle part with no width still has to be checked, but a `rounded_rect` with a large radius probably raises the same question already.

Nothing changes for existing callers. The UI code makes its panels through `MakeSprite` with a `rounded_rect` spec, and that kind keeps its radius as the border on all four sides. The circle and liquid floor outlines get no border, like their filled forms. Finer drawing on dense screens should need no extra work, since `AtDetail` is documented to multiply every size in pixels, and the wall is one of them.

Tests should draw each outline at 64 by 64 and check a pixel within the wall, one just past it, and the middle. For the circle, a corner pixel should be clear too. The pixel at (16, 24) of a `liquid_floor_outline` with a wall of 16 pins down the seam. For the borders, I would check 3 for a wall of 2.5, 20 for a wall of 20 with radius 16, and an unchanged `rounded_rect`. An unknown kind must still throw `std::invalid_argument`.

@@ -3,8 +3,10 @@
  * entry of the JSON table into a ShapeSpec, AtDetail can scale it, and MakeSprite passes it to
  * Draw and wraps the picture as a sprite. Draw picks a formula by kind and hands it to Paint,
  * which evaluates it at pixel centres. Forms with curved outlines turn a signed distance into
- * alpha through Coverage, while glow and rays compute a fade directly. The parsed table is static
- * state, replaced when the path changes.
+ * alpha through Coverage, while glow and rays compute a fade directly. The kinds ending in
+ * _outline keep only a band along the edge of a filled form, as thick as the spec's wall, and
+ * MakeSprite gives the two box outlines nine-slice borders wide enough to hold that band. The
+ * parsed table is static state, replaced when the path changes.
  */
 #include "engine/media/Shapes.h"
 
@@ -28,6 +30,11 @@
 // Coverage of a pixel by a shape whose signed distance (pixels, negative
 // inside) at the pixel centre is d.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Coverage of a band `wall` pixels thick that runs along the inside of a shape's edge. It is the
+// whole shape minus the shape shrunk by the wall, so a band thinner than a pixel comes out
+// fainter: a wall of 0.5 on a straight side gives alpha 0.5, and a wall of 0 gives nothing.
+float Band(float d, float wall) { return Coverage(d) - Coverage(d + wall); }
 
 // Outside, the distance is the length of the positive overshoots; inside, it is the larger (least
 // negative) one. With half sizes 10 and 5 round the origin, (13, 9) gives 5 and (8, 0) gives -2.
@@ -64,6 +71,19 @@
   return std::min(box, disc);
 }
 
+// The same column with the true depth for points below its top. The joined distance above is too
+// shallow inside near the seam. A filled column does not show that, but a band along the edge
+// would bulge there.
+float SdRoundBottomInside(float px, float py, float x0, float x1, float y0, float y1) {
+  float r = (x1 - x0) * 0.5f;
+  float cx = (x0 + x1) * 0.5f;
+  float yc = std::max(y1 - r, y0);
+  // Above yc only the sideways offset counts; below it, the distance from the disc's centre does.
+  float side = std::hypot(px - cx, std::max(py - yc, 0.0f)) - r;
+  // The larger distance cuts the form off at the flat top.
+  return std::max(side, y0 - py);
+}
+
 // Clamping comes first because sums such as glass plus shine can pass 1, which would wrap in a
 // byte.
 std::uint8_t ToByte(float a) { return static_cast<std::uint8_t>(std::lround(Clamp01(a) * 255.0f)); }
@@ -80,6 +100,12 @@
     }
   }
   return img;
+}
+
+// Paints only the edge, s.wall thick, of the form whose signed distance is distanceAt(px, py).
+template <class D>
+Image PaintOutline(const ShapeSpec& s, D distanceAt) {
+  return Paint(s.width, s.height, [&](float px, float py) { return Band(distanceAt(px, py), s.wall); });
 }
 
 Image DrawTube(const ShapeSpec& s) {
@@ -112,13 +138,20 @@
   const float cx = w * 0.5f, cy = h * 0.5f;
   const float rmax = std::min(cx, cy);
   if (s.kind == "rect") return Paint(s.width, s.height, [](float, float) { return 1.0f; });
+  // A filled kind and its outline share one distance, so their outer edges match.
+  const auto roundBox = [&](float px, float py) { return SdRoundBox(px, py, cx, cy, cx, cy, s.radius); };
+  const auto circle = [&](float px, float py) { return SdCircle(px, py, cx, cy, rmax); };
   if (s.kind == "rounded_rect") {
-    return Paint(s.width, s.height,
-                 [&](float px, float py) { return Coverage(SdRoundBox(px, py, cx, cy, cx, cy, s.radius)); });
+    return Paint(s.width, s.height, [&](float px, float py) { return Coverage(roundBox(px, py)); });
   }
   if (s.kind == "circle") {
-    return Paint(s.width, s.height, [&](float px, float py) { return Coverage(SdCircle(px, py, cx, cy, rmax)); });
-  }
+    return Paint(s.width, s.height, [&](float px, float py) { return Coverage(circle(px, py)); });
+  }
+  if (s.kind == "rect_outline") {
+    return PaintOutline(s, [&](float px, float py) { return SdBox(px, py, cx, cy, cx, cy); });
+  }
+  if (s.kind == "rounded_rect_outline") return PaintOutline(s, roundBox);
+  if (s.kind == "circle_outline") return PaintOutline(s, circle);
   if (s.kind == "glow") {
     return Paint(s.width, s.height, [&](float px, float py) {
       // Dividing by each half size makes r reach 1 at the middle of every side, so a picture that
@@ -141,6 +174,9 @@
   if (s.kind == "liquid_floor") {
     return Paint(s.width, s.height,
                  [&](float px, float py) { return Coverage(SdRoundBottomColumn(px, py, 0.0f, w, 0.0f, h)); });
+  }
+  if (s.kind == "liquid_floor_outline") {
+    return PaintOutline(s, [&](float px, float py) { return SdRoundBottomInside(px, py, 0.0f, w, 0.0f, h); });
   }
   if (s.kind == "tube") return DrawTube(s);
   throw std::invalid_argument("unknown shape kind: " + s.kind);
@@ -161,10 +197,27 @@
   return spec;
 }
 
+namespace {
+
+// The nine-slice strips of a shape; kinds that are not boxes get none. A filled round box keeps
+// its corners. An outline must also keep its whole wall inside the strips, or the line would
+// grow thicker as the sprite is stretched.
+SpriteBorder BorderFor(const ShapeSpec& s) {
+  if (s.kind == "rounded_rect") return {s.radius, s.radius, s.radius, s.radius};
+  float strip = 0.0f;
+  if (s.kind == "rect_outline") strip = s.wall;
+  if (s.kind == "rounded_rect_outline") strip = std::max(s.radius, s.wall);
+  // Rounding up takes in the partly covered last pixel: a wall of 2.5 needs a strip of 3. Half
+  // the shorter side is the limit, so that opposite strips do not overlap.
+  const float limit = static_cast<float>(std::min(s.width, s.height)) * 0.5f;
+  strip = std::min(std::ceil(std::max(strip, 0.0f)), limit);
+  return {strip, strip, strip, strip};
+}
+
+}  // namespace
+
 Sprite MakeSprite(const ShapeSpec& spec, const std::string& name) {
-  SpriteBorder border;
-  if (spec.kind == "rounded_rect") border = {spec.radius, spec.radius, spec.radius, spec.radius};
-  return Sprite::Create(Textures::FromImage(Draw(spec)), spec.pixelsPerUnit, border, name);
+  return Sprite::Create(Textures::FromImage(Draw(spec)), spec.pixelsPerUnit, BorderFor(spec), name);
 }
 
 namespace {
